The catalogue menu's tests stop at the first outcome. A save is followed once to its success notice and once to a database error, but nothing checks the retry after a failure, a second save, or a refusal by the grid's own update hooks. The print's file and notice, the exit item, the initial state of the items and the Ctrl+A export from an edit field also need checks. With two catalogue screens open, the tests should pin that save and export act on the grid the host shares. Existing checks must keep their strength, and the program itself stays as it is.

The catalogue menu is the only part of this suite that writes user data, so its save deserves the closest checks. The success case ends after one write, with another connection reading the new name of code 0002. The failure case ends with row 1's stored name still 指标1 and two modified rows, described as kept for another try. That other try never happens, although it is the reason for keeping the edits.

The retry matters because a failed save leaves state in two places. The transaction has to be closed, and the buffer has to keep the original key values it uses to find the stored rows. The present checks show that no transaction is open and that ModifiedCount is 2, but they do not show that the buffer can still write. If a failure damaged the original key of a renamed row, they would still pass.

Take the failure case with its values. Row 1 gets a new name, and row 3 has its code changed from 0003 to 0004, which row 4 already holds. Under the present lines the test ends when the stored name of 0001 reads 指标1. Under the new lines row 3 then gets the free code 0006 and the same menu item is clicked again. The second notice is 保存成功, 0001 reads 改过 and 0006 reads 指标3.

I also retrieve the grid again after that retry and expect 5 rows, the last one with code 0006. This separates a renamed row from an inserted one: if 0006 were a new row beside 0003, the count would be 6. The retrieve relies on the test layout returning rows in code order, which its header states.

The success case has a similar gap. After 借款余额 is committed, ModifiedCount is 0, but the test never clicks save again. I add a second click that must leave the number of boxes at 1, then change the same row to 贷款余额 and save once more. That last step shows that the saved row is still writable and that the notice appears a second time.

A duplicate key is only one way for a save to fail. GridBuffer also lets the screen refuse in updateStart, before anything is written, and in updateWritten, after the rows are written but before the commit. Its header says that a non-empty text from either becomes the transaction object's error text and that the edits are kept. Both hooks are public members, so a test can install them directly without building a new screen or provoking a database fault.

The two hooks need separate tests because they prove different things. With updateStart the stored name must simply still be 指标2. With updateWritten, I read the name inside the hook and expect 借款余额, which proves the row was already written at that point. After the refusal a separate connection must read 指标2, so the rollback is observed rather than assumed. Each test then removes its hook and saves again, and only then does 借款余额 become the committed name.

I check the refusal text with contains instead of equality. The headers promise that the text reaches the error, but they do not say whether the shown message carries anything around it. Equality would pin a wording that nothing documents. writeChanges gets a direct check too, since it hands its error to the caller: a refusal must return false, fill the error and show no box, leaving the message to the caller.

Reading the stored name is written out in full in both existing save tests, and the new cases need it many more times. I move the query into one helper that takes a session, and a second one that opens a fresh connection. The distinction has to stay visible, because a read on the writing session also sees uncommitted data. The title, text and icon checks of the success notice move into a helper as well, with the same three expectations.

The catalogue menu acts on gdw_share, the host's shared grid, and not necessarily on the grid of the window it is attached to. With a single screen both are the same object, so a single-screen test cannot tell them apart. I open two catalogue screens, edit row 1 in the first and row 2 in the last, and use the first screen's menu. Export must receive the last screen's grid, and save must commit 0002 while the first screen's edit stays pending. Pointing gdw_share back at the first grid and saving from the last screen's menu then writes 0001, so the grid is looked up at the time of the click.

Exit needs windows that the fixture does not own, because a closed screen deletes itself and a unique_ptr would delete it again. The new test follows the ownership of the report menu's exit test: one screen refuses through closeAnswer and is deleted by hand, and another is held in a QPointer that must become null. I open the second screen only after the first has refused, so each step concerns the screen opened last. The first stays visible throughout, which also shows that only one window closes.

For the initial state, I compare each item with its own definition instead of copying captions I would have to guess. Every one of the five members must be among the menu's items, start unchecked and not pressed, carry its defined shortcut, and send its micro-help to the status bar. The two names I do write out, m_打印 and m_退出, are the ones the menu's header gives. The toolbar must hold one action per item, which the report menu already satisfies.

Ctrl+A is worth a real key press, because a line edit normally answers it by selecting its text. The new test focuses em_1 with 4101 and no selection, sends Ctrl+A, and expects one export and still no selection. Checking only the QAction's shortcut would miss the case where the field takes the key first. The filter that gives the menu priority probably lives in the shared Menu base, since that class declares eventFilter.

The preview test already clicks print, but it only looks at the preview afterwards, so a print item that did nothing would pass. I add the file count of 1 and the single notice naming the printed file at that point, where the click already happens. I leave row colours during a catalogue print unpinned, because the headers do not say what the menu does with them. For the same reason I do not assert an icon on failure notices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two menus on real windows and a real database: the report menu's toggles
 // (per window), its print with the region's ReportPrint setting, the query-area
-// toggle, the export of every grid; the catalogue menu's save and preview.
+// toggle, the export of every grid; the catalogue menu's items, its save with
+// refusals and retries, its print, preview and export, the shared grid it acts
+// on, and its exit.
 #include "foundation/ui/messages.h"
 #include "testwindows.h"
 
@@ -58,6 +60,29 @@
 
     // Counting PDFs before and after a command shows whether it printed.
     QStringList printedFiles() const { return QDir(printDir.path()).entryList({QStringLiteral("*.pdf")}); }
+
+    // The indicator name a session reads. The session that writes sees its own uncommitted changes
+    // too.
+    static QString storedName(Sqlca& session, const QString& number)
+    {
+        return session.selectValue(QStringLiteral("SELECT zbmc FROM s_zbbm WHERE number = ?"), {number})
+            .toString();
+    }
+    // The indicator name another user reads: a second connection sees committed values only.
+    QString committedName(const QString& number) const
+    {
+        auto other = db->connectAgain();
+        return storedName(*other, number);
+    }
+    // Checks that the newest message box is the notice of a save that went through.
+    void expectSavedNotice() const
+    {
+        ASSERT_FALSE(box.shown().isEmpty());
+        const ScriptedMessageService::Shown& last = box.shown().last();
+        EXPECT_EQ(last.title, QString());
+        EXPECT_EQ(last.text, QStringLiteral("保存成功"));
+        EXPECT_EQ(last.icon, msg::Icon::Information);
+    }
 
     std::unique_ptr<FakeHost> host;
     ScriptedMessageService box;
@@ -345,6 +370,30 @@
     delete keep;
 }
 
+TEST_P(MenuTest, CatalogueExitClosesItsWindowThroughTheCloseQuery)
+{
+    // Not owned by windows either: a screen that closes deletes itself.
+    auto* keep = new TestScreen(*host, 0, ModuleWindow::ShareOrder::ShareThenMenu, TestScreen::MenuKind::Guide);
+    ASSERT_TRUE(keep->Open());
+    keep->show();
+    keep->closeAnswer = 1;
+    guideMenu(keep)->m_exit->click();
+    processDeletes();
+    EXPECT_EQ(host->count(QStringLiteral("closeQuery")), 1);
+    EXPECT_TRUE(keep->isVisible()) << "the close query kept it";
+
+    QPointer<TestScreen> other =
+        new TestScreen(*host, 0, ModuleWindow::ShareOrder::ShareThenMenu, TestScreen::MenuKind::Guide);
+    ASSERT_TRUE(other->Open());
+    other->show();
+    guideMenu(other)->m_exit->click();
+    processDeletes();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(keep->isVisible()) << "only the other window closed";
+    keep->closeAnswer = 0;
+    delete keep;
+}
+
 TEST_P(MenuTest, ShortcutsBelongToTheMenuEvenInAnEditField)
 {
     TestScreen* w = openScreen();
@@ -371,6 +420,42 @@
     EXPECT_EQ(printedFiles().size(), 1);
 }
 
+TEST_P(MenuTest, CatalogueExportShortcutWinsOverSelectAllInAnEditField)
+{
+    TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->em_1->setText(QStringLiteral("4101"));
+    w->em_1->setFocus();
+    // Nothing is selected beforehand, so a select-all by the field would show.
+    w->em_1->deselect();
+    QTest::keyClick(w->em_1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(host->excel.size(), 1) << "Ctrl+A exports";
+    EXPECT_FALSE(w->em_1->hasSelectedText()) << "and does not select the text";
+}
+
+TEST_P(MenuTest, CatalogueMenuItemsStartAsTheirDefinitionsSay)
+{
+    TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
+    m_guide_set* m = guideMenu(w);
+    ASSERT_NE(m->toolBar(), nullptr);
+    const QList<MenuItem*> commands = {m->m_save, m->m_print, m->m_preview, m->m_excel, m->m_exit};
+    for (MenuItem* i : commands) {
+        SCOPED_TRACE(i->name().toStdString());
+        EXPECT_TRUE(m->items().contains(i));
+        expectItem(i, {i->definition().text, false, false});
+        EXPECT_EQ(i->menuAction()->shortcut(), i->definition().shortcut);
+        EXPECT_TRUE(m->toolBar()->actions().contains(i->toolbarAction()));
+        i->menuAction()->showStatusText(w);
+        EXPECT_EQ(w->statusBar()->currentMessage(), i->definition().microHelp);
+    }
+    // One toolbar button for each item, as on the report menu.
+    EXPECT_EQ(m->toolBar()->actions().size(), m->items().size());
+    EXPECT_EQ(m->item(QStringLiteral("m_打印")), m->m_print);
+    EXPECT_EQ(m->item(QStringLiteral("m_退出")), m->m_exit);
+}
+
 TEST_P(MenuTest, CatalogueSaveWithoutChangesTouchesNothing)
 {
     TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
@@ -392,20 +477,24 @@
     ASSERT_EQ(b.SetText(2, QStringLiteral("zbmc"), QStringLiteral("借款余额")), 1);
     guideMenu(w)->m_save->click();
     ASSERT_EQ(box.shown().size(), 1);
-    EXPECT_EQ(box.shown()[0].title, QString());
-    EXPECT_EQ(box.shown()[0].text, QStringLiteral("保存成功"));
-    EXPECT_EQ(box.shown()[0].icon, msg::Icon::Information);
+    expectSavedNotice();
     // A successful save clears the modified marks, so closing afterwards has nothing to ask about.
     EXPECT_EQ(b.ModifiedCount(), 0);
     EXPECT_FALSE(sqlca().inTransaction());
-    // A second connection sees the new value only if the save committed.
-    auto other = db->connectAgain();
-    EXPECT_EQ(other
-                  ->selectValue(QStringLiteral("SELECT zbmc FROM s_zbbm WHERE number = ?"),
-                                {QStringLiteral("0002")})
-                  .toString(),
-              QStringLiteral("借款余额"))
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("借款余额"))
         << "committed: another user sees it";
+    EXPECT_EQ(committedName(QStringLiteral("0001")), QStringLiteral("指标1")) << "the other rows stay";
+
+    // Nothing is left to write, so a second save says nothing.
+    guideMenu(w)->m_save->click();
+    EXPECT_EQ(box.shown().size(), 1);
+
+    // The saved row can be edited and saved again.
+    ASSERT_EQ(b.SetText(2, QStringLiteral("zbmc"), QStringLiteral("贷款余额")), 1);
+    guideMenu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    expectSavedNotice();
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("贷款余额"));
 }
 
 TEST_P(MenuTest, CatalogueSaveThatFailsShowsTheDatabaseErrorAndKeepsTheEdits)
@@ -424,12 +513,85 @@
     EXPECT_EQ(b.ModifiedCount(), 2) << "the edits stay for another try";
     EXPECT_FALSE(sqlca().inTransaction());
     // Row 1's valid update was undone along with the failing one.
-    EXPECT_EQ(
-        sqlca()
-            .selectValue(QStringLiteral("SELECT zbmc FROM s_zbbm WHERE number = ?"), {QStringLiteral("0001")})
-            .toString(),
-        QStringLiteral("指标1"))
-        << "nothing half-written";
+    EXPECT_EQ(storedName(sqlca(), QStringLiteral("0001")), QStringLiteral("指标1")) << "nothing half-written";
+
+    // With a free code in place of the duplicate, the next try writes both kept edits.
+    ASSERT_EQ(b.SetText(3, QStringLiteral("number"), QStringLiteral("0006")), 1);
+    guideMenu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    expectSavedNotice();
+    EXPECT_EQ(b.ModifiedCount(), 0);
+    EXPECT_EQ(committedName(QStringLiteral("0001")), QStringLiteral("改过"));
+    EXPECT_EQ(committedName(QStringLiteral("0006")), QStringLiteral("指标3"));
+    // Still five rows: the code was changed in place, and no row was added for it.
+    ASSERT_EQ(w->grid->Retrieve(), 5);
+    EXPECT_EQ(b.GetItemString(5, QStringLiteral("number")), QStringLiteral("0006"));
+}
+
+TEST_P(MenuTest, CatalogueSaveRefusedBeforeWritingShowsTheReasonAndCanBeRetried)
+{
+    TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
+    GridBuffer& b = w->grid->buffer();
+    const QString refusal = QStringLiteral("指标名称重复");
+    b.updateStart = [refusal] { return refusal; };
+    ASSERT_EQ(b.SetText(2, QStringLiteral("zbmc"), QStringLiteral("借款余额")), 1);
+    guideMenu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_TRUE(box.shown()[0].text.contains(refusal));
+    EXPECT_EQ(b.ModifiedCount(), 1);
+    EXPECT_EQ(b.GetItemString(2, QStringLiteral("zbmc")), QStringLiteral("借款余额")) << "the edit stays";
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("指标2"));
+
+    b.updateStart = nullptr;
+    guideMenu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    expectSavedNotice();
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("借款余额"));
+}
+
+TEST_P(MenuTest, CatalogueSaveRefusedAfterWritingRollsTheRowsBack)
+{
+    TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
+    GridBuffer& b = w->grid->buffer();
+    const QString refusal = QStringLiteral("方案未能更新");
+    // What the writing session reads while the hook runs: the row is written by then.
+    QStringList seenInside;
+    b.updateWritten = [&]() -> QString {
+        seenInside << storedName(sqlca(), QStringLiteral("0002"));
+        return refusal;
+    };
+    ASSERT_EQ(b.SetText(2, QStringLiteral("zbmc"), QStringLiteral("借款余额")), 1);
+    guideMenu(w)->m_save->click();
+    EXPECT_EQ(seenInside, QStringList{QStringLiteral("借款余额")});
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_TRUE(box.shown()[0].text.contains(refusal));
+    EXPECT_EQ(b.ModifiedCount(), 1) << "the edit stays for another try";
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("指标2")) << "the write was undone";
+
+    b.updateWritten = nullptr;
+    guideMenu(w)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    expectSavedNotice();
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("借款余额"));
+}
+
+TEST_P(MenuTest, CatalogueWriteChangesLeavesTheRefusalToItsCaller)
+{
+    TestScreen* w = openScreen(TestScreen::MenuKind::Guide);
+    GridBuffer& b = w->grid->buffer();
+    const QString refusal = QStringLiteral("指标名称重复");
+    b.updateStart = [refusal] { return refusal; };
+    ASSERT_EQ(b.SetText(4, QStringLiteral("zbmc"), QStringLiteral("改过")), 1);
+    QString error;
+    EXPECT_FALSE(m_guide_set::writeChanges(*host, *w->grid, &error));
+    EXPECT_TRUE(error.contains(refusal));
+    EXPECT_TRUE(box.shown().isEmpty()) << "the caller shows the text";
+    b.updateStart = nullptr;
+    EXPECT_TRUE(m_guide_set::writeChanges(*host, *w->grid, &error));
+    EXPECT_EQ(b.ModifiedCount(), 0);
+    EXPECT_EQ(committedName(QStringLiteral("0004")), QStringLiteral("改过"));
 }
 
 TEST_P(MenuTest, CataloguePreviewOffSwitchesOutlineAndRulersOff)
@@ -444,6 +606,11 @@
     EXPECT_TRUE(w->grid->buffer().preview);
     EXPECT_FALSE(w->grid->buffer().previewOutline);
     m->m_print->click();
+    // One file, and one notice that names it.
+    EXPECT_EQ(printedFiles().size(), 1);
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_FALSE(w->grid->lastPrintTarget().isEmpty());
+    EXPECT_TRUE(box.shown()[0].text.contains(QFileInfo(w->grid->lastPrintTarget()).fileName()));
     // Printing does not turn the preview off or change the item.
     EXPECT_TRUE(w->grid->buffer().preview) << "printing leaves the preview alone";
     expectItem(m->m_preview, {QStringLiteral("取消预缆"), true, true});
@@ -458,6 +625,36 @@
     EXPECT_EQ(m->m_excel->menuAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+TEST_P(MenuTest, CatalogueSaveAndExportActOnTheGridTheHostShares)
+{
+    TestScreen* first = openScreen(TestScreen::MenuKind::Guide);
+    TestScreen* last = openScreen(TestScreen::MenuKind::Guide);
+    ASSERT_EQ(host->gdw_share, last->grid) << "the last opened screen shares its grid";
+    GridBuffer& firstRows = first->grid->buffer();
+    GridBuffer& lastRows = last->grid->buffer();
+    ASSERT_EQ(firstRows.SetText(1, QStringLiteral("zbmc"), QStringLiteral("先开")), 1);
+    ASSERT_EQ(lastRows.SetText(2, QStringLiteral("zbmc"), QStringLiteral("后开")), 1);
+
+    // The first window's menu reaches the shared grid, not the one of its own window.
+    guideMenu(first)->m_excel->click();
+    EXPECT_EQ(host->excel, (QList<QPointer<GridView>>{last->grid}));
+    guideMenu(first)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 1);
+    expectSavedNotice();
+    EXPECT_EQ(lastRows.ModifiedCount(), 0);
+    EXPECT_EQ(firstRows.ModifiedCount(), 1) << "the edit in the other grid is still open";
+    EXPECT_EQ(committedName(QStringLiteral("0001")), QStringLiteral("指标1"));
+    EXPECT_EQ(committedName(QStringLiteral("0002")), QStringLiteral("后开"));
+
+    // The shared grid is looked up at the click, so sharing the first one again redirects the save.
+    host->gdw_share = first->grid;
+    guideMenu(last)->m_save->click();
+    ASSERT_EQ(box.shown().size(), 2);
+    expectSavedNotice();
+    EXPECT_EQ(firstRows.ModifiedCount(), 0);
+    EXPECT_EQ(committedName(QStringLiteral("0001")), QStringLiteral("先开"));
+}
+
 // Instantiates the menu tests once for each database backend.
 ALLSTATS_ON_ALL_BACKENDS(MenuTest);
 
